When the temporary directory or the INI file behind the accent palette tests cannot be used, nothing says so, and the trouble looks like a palette fault or goes unnoticed. Such a failure should be reported as a storage problem, with its cause or file path.

The fixture takes its storage on trust. path() builds the file name from m_directory, but nothing asks whether that directory was created. storedSettings() calls m_settings.sync(), which returns nothing, then opens a second QSettings and hands it out. QSettings keeps access and format errors in status(), and neither object is asked for it. A failed write therefore reaches the test as a settings object that merely lacks the key. A check that expects a value then blames the palette, and a check that expects the key to be absent passes for the wrong reason.

I handle the two failures differently. Without a directory no test in the fixture that uses the settings file means anything, so SetUp() uses ASSERT_TRUE on isValid() and prints errorString(), which keeps the test body from running. In storedSettings() I use EXPECT_EQ, because the function returns a reference and a fatal gtest assertion only works in a function returning void. Checking status() inside this helper also spares its callers from repeating the check. I check after sync() and again after reopening, so that the message tells a failed write from a failed read.

Suppose the temporary directory cannot be created. Today isValid() is false, nobody looks, and the test carries on with whatever path() returns. With the check, the test stops in SetUp() with "no temporary directory:" and the system's reason. Suppose instead that settings.ini cannot be written. Today sync() leaves AccessError in status() and the caller still gets *m_reopened as if all were well. With the check, the test fails at once, comparing AccessError with NoError and naming the path.

The edge case to respect is a file that does not exist yet, since a palette that only loads writes nothing. QSettings treats a missing file as empty and keeps NoError, so tests that expect no stored key still pass. The existing tests exercise the healthy path, and I see no need for a separate test that provokes a broken disk.

@@ -24,6 +24,14 @@
 class AccentPaletteTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the directory there is no settings file to test against, so the test stops here
+        // instead of blaming the palette.
+        ASSERT_TRUE(m_directory.isValid())
+            << "no temporary directory: " << qPrintable(m_directory.errorString());
+    }
+
     // A settings file as another run of the program left it.
     QSettings &storedSettings()
     {
@@ -31,7 +39,13 @@
         // replaces the previous reopened object, so a reference from an earlier call must not be
         // used after the next one.
         m_settings.sync();
+        // QSettings reports a failed write or read only through status(). Unchecked, it would look
+        // like a key that was never stored. A file that does not exist yet is no error.
+        EXPECT_EQ(m_settings.status(), QSettings::NoError)
+            << "could not write the settings to " << qPrintable(path());
         m_reopened = std::make_unique<QSettings>(path(), QSettings::IniFormat);
+        EXPECT_EQ(m_reopened->status(), QSettings::NoError)
+            << "could not read the settings back from " << qPrintable(path());
         return *m_reopened;
     }
     QString path() const { return m_directory.filePath(QStringLiteral("settings.ini")); }
